ReplaceArchiveFile promises to remove the temporary archive when it fails, but a failed sync leaves that archive on disk. Failures in this code also report their cause as text, although the front ends read the operation, path and errno value from the exception.

Please make every failure of ReplaceArchiveFile remove the temporary archive. Failures to create, sync, rename or copy should carry the operation, path and system cause. A failed copy across file systems should still raise EZipException, with the underlying failure nested inside it. Its message may now name the file that could not be written.

ReplaceArchiveFile promises its callers three things about a failure: the old file stays at the target, every temporary file is removed, and an exception is raised. The present body keeps the second promise only on some paths. It calls RemoveFileQuietly by hand in the rename failure branch, in the catch block of the copy, and after a successful copy. SyncFile runs before all of these, and nothing catches what it throws.

That gap can be reached without a broken disk. ApplyTargetMode gives the temporary file the mode of the existing target, and SyncFile then opens the temporary file with O_RDONLY. If the target has mode 0200 and the process is not privileged, that open fails with EACCES. The EWriteError leaves ReplaceArchiveFile, and a complete archive stays in the temporary folder under its fzip- name.

The second weakness is the content of the exceptions. EStreamError holds an operation, a path and a cause, and the front ends build their own message from these three values. SyncFile uses the constructor that takes only a message. Its exception therefore has FileOperation::None, an empty path and cause 0, and the real errno survives only inside an English sentence. CopyFile does the same for a short write.

The two EFCreateError throws are worse off. That class has one constructor of its own, which takes a path and an int cause, while MakeTemp and the rename branch pass the string from SystemErrorText as the second argument. These calls do not match the declaration at all. Passing the errno value is both the repair and the behaviour I want.

MakeTemp also reads errno in the same argument list that calls ExpandFileName. C++ does not fix the order in which those arguments are evaluated, and ExpandFileName probably asks the system for the working folder, so it may change errno before it is read. I save errno in a local variable first. The rename branch already saves it before doing other work, and I keep that order.

While I am in MakeTemp, the second parameter can go. It exists because mkstemp modifies its argument, so the caller passes the same pattern twice to have a clean name for errors. If MakeTemp takes the pattern by const reference and lets mkstemp work on a copy, the pattern remains available for the exception. CreateTempArchive then passes it once. MakeTemp sits in an anonymous namespace, so no other file can depend on its signature.

For the clean-up I considered adding another try block around SyncFile. That would close the known gap, but it would add one more manual RemoveFileQuietly call, and the next step added to the function could miss its own. A small scope object, TempArchiveRemover, is constructed before any other work and deletes the file in its destructor. It covers ApplyTargetMode, SyncFile, the rename failure and the copy with a single rule, including exceptions that do not derive from std::exception.

The one path that must not delete anything is the successful rename, because the temporary name no longer belongs to this function afterwards. There the function calls Release before it returns. This also matters if both arguments ever name the same file: rename reports success in that case, and an unlink afterwards would destroy the archive. After a successful copy the object stays armed, so the temporary file is removed once Publish has returned, as happens today.

The copy across file systems needs more care, because its catch block turns any failure into an EZipException that names both paths. Callers may rely on that type and on the start of its message, so I do not let the EStreamError through in its place. std::throw_with_nested throws an object that is still an EZipException and also holds the exception being handled. A caller that wants the errno value can reach it with std::rethrow_if_nested, and a caller that only prints what() needs no change.

One text does change. Today a short write in CopyFile contributes only the system's reason. With a temporary archive at /tmp/fzip-a1B2c3, a target at /mnt/out.zip and a full disk, the message ends in "-> /mnt/out.zip. No space left on device". With the path and cause passed to EWriteError, what() becomes a whole sentence that names the target, probably "Cannot write file "/mnt/out.zip". No space left on device", and this follows the same prefix. The target is repeated, but the nested exception now has FileOperation::Write, that path and ENOSPC, which is 28 on Linux. Before, its cause was 0.

For the sync case, take the same temporary path, an existing target with mode 0200, sync set to true and an ordinary user. Under the present lines the caller gets an EWriteError with cause 0 and an empty path, and /tmp/fzip-a1B2c3 remains. Under the new lines it gets an EWriteError with FileOperation::WriteToDisk, that path and EACCES, which is 13 on Linux, and the file is gone. The target is untouched in both cases, because the rename has not been attempted.

I keep EWriteError for a failed open inside SyncFile, although EFOpenError exists. The open is only a means of reaching fsync, and the present code already reports both failures as one kind. Changing the type could bypass a handler that works today. The sentence in what() now comes from EStreamError instead of this function, and its wording for WriteToDisk is probably the same as the text built here, which still has to be checked.

Little else has to change. The public signatures stay as they are, and the header's description of failures becomes true for the sync step. CurrentUmask, which the temporary file beside the target also uses for its mode, is not involved. The new code needs the exception header for std::throw_with_nested. If a caller already deletes the temporary path after a failure, its second unlink simply finds nothing.

Tests should pin down the failure paths. The mode 0200 case, run as an ordinary user, should check the operation, the path, the cause and the missing temporary file. Renaming onto an existing folder on the same file system should raise EFCreateError with a non-zero cause and also remove the temporary file. A successful rename must leave the archive's contents at the target. Where a second file system is available, a failed copy should be caught as EZipException and, when an EStreamError caused it, std::rethrow_if_nested should yield that error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,16 +19,23 @@
 namespace folivane::zip {
 namespace {
 
-// Returns the path of a file made by mkstemp from `pattern`, or raises with errno's text.
-std::string MakeTemp(std::string pattern, const std::string& nameForErrors) {
-    // mkstemp replaces the trailing XXXXXX of `pattern` in place and creates the file exclusively,
-    // so the string returned is the name it actually made.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw EFCreateError(ExpandFileName(nameForErrors), SystemErrorText(errno));
+// Returns the path of a file made by mkstemp from `pattern`, or raises EFCreateError with the
+// absolute form of `pattern` and the system's cause.
+std::string MakeTemp(const std::string& pattern) {
+    // mkstemp replaces the trailing XXXXXX of its argument in place and creates the file
+    // exclusively, so the string returned is the name it actually made. It works on a copy, which
+    // keeps `pattern` intact for the error.
+    std::string path = pattern;
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        // errno is saved before ExpandFileName, which could overwrite it.
+        const int error = errno;
+        throw EFCreateError(ExpandFileName(pattern), error);
+    }
     ::close(fd);
     // Only the name is handed back: the descriptor is closed at once, and the empty file stays on
     // disk so that no other caller can take the same name.
-    return pattern;
+    return path;
 }
 
 } // namespace
@@ -60,19 +68,40 @@
     ::chmod(file.c_str(), mode); // best effort: the archive is complete either way
 }
 
+// Forces the file's data to disk; a failure to open or to sync it raises EWriteError with the
+// path and the system's cause.
 void SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0) {
         // errno is saved before close, which could overwrite it.
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw EWriteError("Cannot write file \"" + path + "\" to disk. " + SystemErrorText(error));
+        throw EWriteError(path, error, platform::FileOperation::WriteToDisk);
     }
     ::close(fd);
 }
 
-// Copies in 64 KiB blocks until a read returns 0; a short write raises with the target's stored
-// error.
+// Deletes the temporary archive when its scope ends, by a return or by an exception, unless
+// Release() was called first. `path` must outlive the object.
+class TempArchiveRemover {
+public:
+    explicit TempArchiveRemover(const std::string& path) : path_(path) {}
+    ~TempArchiveRemover() {
+        if (armed_) RemoveFileQuietly(path_);
+    }
+    TempArchiveRemover(const TempArchiveRemover&) = delete;
+    TempArchiveRemover& operator=(const TempArchiveRemover&) = delete;
+
+    // Leaves the path alone from now on: a rename has moved the file away from it.
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Copies in 64 KiB blocks until a read returns 0; a short write raises EWriteError with the
+// target's name and its stored error.
 void CopyFile(const std::string& from, TFileStream& target) {
     TFileStream source(from, fmOpenRead);
     std::vector<char> buffer(1 << 16);
@@ -80,7 +109,7 @@
         const std::int64_t n = source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         if (n == 0) break;
         if (target.Write(buffer.data(), n) != n)
-            throw EWriteError(SystemErrorText(target.LastWriteError()));
+            throw EWriteError(target.Describe(), target.LastWriteError());
     }
     target.Close();
 }
@@ -98,35 +127,36 @@
     const std::string base = !folder.empty() && DirectoryExists(folder)
                                  ? IncludeTrailingSlash(folder)
                                  : SystemTempFolder();
-    return MakeTemp(base + "fzip-XXXXXX", base + "fzip-XXXXXX");
+    return MakeTemp(base + "fzip-XXXXXX");
 }
 
 // The mode is set and the data synced before the rename, so the file that appears at `target`
 // already has its final permissions and contents.
 void ReplaceArchiveFile(const std::string& temp, const std::string& target, bool sync) {
+    // Made before anything can fail, so that no failure below leaves the temporary file behind.
+    TempArchiveRemover remover(temp);
     ApplyTargetMode(temp, target);
     if (sync) SyncFile(temp);
-    if (::rename(temp.c_str(), target.c_str()) == 0) return;
-    // EXDEV means the two paths lie on different file systems; any other rename failure removes
-    // the temporary file and raises, leaving `target` as it was.
-    if (errno != EXDEV) {
-        const int error = errno;
-        RemoveFileQuietly(temp);
-        throw EFCreateError(ExpandFileName(target), SystemErrorText(error));
+    if (::rename(temp.c_str(), target.c_str()) == 0) {
+        remover.Release();
+        return;
     }
+    // EXDEV means the two paths lie on different file systems; any other rename failure raises,
+    // leaving `target` as it was.
+    const int error = errno;
+    if (error != EXDEV) throw EFCreateError(ExpandFileName(target), error);
     // Another file system: copy beside the target first, so the rename stays atomic.
     try {
         TTempFileBeside beside(target);
         CopyFile(temp, *beside.OpenStream());
         beside.Publish(sync);
     } catch (const std::exception& e) {
-        // The temporary file is removed before the error is raised again, naming both paths.
-        RemoveFileQuietly(temp);
-        throw EZipException("Error: Could not copy from " + temp + " -> " + target + ". " +
-                            e.what());
+        // The error raised names both paths and carries the failure itself nested inside, so that
+        // its operation, path and cause are not lost.
+        std::throw_with_nested(EZipException("Error: Could not copy from " + temp + " -> " +
+                                             target + ". " + e.what()));
     }
-    // Removed only once the copy beside the target has been published.
-    RemoveFileQuietly(temp);
+    // The copy beside the target has been published; `remover` now deletes the temporary file.
 }
 
 void RemoveFileQuietly(const std::string& path) {
